A finished stone's face table has no mark of where it ends. Code that holds only the mesh, without the returned facet count, cannot tell the last facet from the undefined rows after it. Follow the last facet with a row that has no corners and whose firstIndex is the number of indices in use. The returned facet count and the reported vertex count must stay as they are.

The generator hands out buffers from ObtainBuffer, which uses plain new without initialisation, so whatever lies past the last written element is undefined. The number of facets leaves the function only as the return value, writer.facetCount. CutMesh has four buffers and no count, so any code that receives the mesh later needs that number passed along separately. If it is missing, a loop over the face table has no safe place to stop, because the row after the last facet holds arbitrary bytes that may look like a valid facet.

I want the table to carry its own end. Once the crown, the pavilion and any girdle band are built, writer.facetCount is final, so that is the moment to write one more row at that position. Its vertexCount is 0, which no real facet has, since AddFacet stores 3 in each row. Its firstIndex is 3 * writer.facetCount, the position just past the last used index. This also means that the firstIndex of the following row is the end of a facet's indices for the last facet too, so a reader needs no special case there.

Value-initialising the arrays in ObtainBuffer would also produce a row with vertexCount 0, but it would clear all four buffers on every call in order to set one row, and firstIndex would be 0 instead of the end of the index list. Adding a count to CutMesh would change a shared type, and it would not help callers that pass the four slots separately. Writing the row through AddFacet is wrong as well, because that would raise facetCount and compute a normal for a facet that does not exist.

Take a stone whose girdleThickness is not above kThickGirdle, which has 80 facets. Today row 80 of its face table is uninitialised; afterwards it holds vertexCount 0 and firstIndex 240, and the call still returns 80. At the upper limit, kCutMaxFacets is 2128 and AddFacet refuses to go beyond it, so the closing row lands at position 2128 with firstIndex 6384. The face table has room for 4096 rows, so this fits. I want a static_assert on that relation, because someone could later bring the two constants together and the extra write would then run past the buffer.

The comment on ObtainBuffer says that everything beyond the generated elements is undefined, so it has to mention the closing row. The comment at the return should say that this row is not counted, since callers such as ui/Rebuild.cpp take the result as their number of facets. When the buffers cannot be obtained there is no table to close, so a reader still has to check the pointer first. A test should walk the table until vertexCount is 0, for a stone with a band and one without, and compare the number of rows with the returned count and the last firstIndex with three times that count.

@@ -21,8 +21,25 @@
 // Null by default, which means plain allocation for every slot.
 CutBufferGate g_pfnBufferGate = nullptr;
 
-// Left uninitialised: the generator writes every element it hands out, and the rest of a
-// buffer is undefined to its readers.
+// The closing row follows the last facet, so even the largest stone must leave one row free.
+static_assert(kCutMaxFacets < kCutFaceCapacity, "the face table needs room for its closing row");
+
+// Every facet has three corners, so a row without any cannot be mistaken for one.
+constexpr std::int32_t kClosingRowCorners = 0;
+
+// Ends the face table with a row that is not a facet, so that a reader who holds the mesh but not
+// the facet count can walk the table until vertexCount is 0. The row's firstIndex is the number of
+// indices in use, which makes "firstIndex of the next row" the end of every facet's corners, the
+// last facet included. Call it once all facets are in; the row is not counted in facetCount.
+void CloseFaceTable(const CutWriter& writer)
+{
+    FaceEntry& closing = writer.faces[writer.facetCount];
+    closing.vertexCount = kClosingRowCorners;
+    closing.firstIndex = 3 * writer.facetCount;
+}
+
+// Left uninitialised: the generator writes every element it hands out and the closing row of the
+// face table, and the rest of a buffer is undefined to its readers.
 template <typename T> std::unique_ptr<T[]> ObtainBuffer(int slot, int count)
 {
     if (g_pfnBufferGate != nullptr && !g_pfnBufferGate(slot))
@@ -116,6 +133,8 @@
     {
         BuildGirdle(writer, cut.diamondSemiDiameter, cut.girdleThickness);
     }
+    // Only now is the facet count final, with or without a band.
+    CloseFaceTable(writer);
 
     vertices = std::move(newVertices);
     indexList = std::move(newIndices);
@@ -125,6 +144,7 @@
     {
         *pVertexCount = writer.vertexCount;
     }
-    // 80 without a band; a band adds its triangles to this count.
+    // 80 without a band; a band adds its triangles to this count. The closing row of the face
+    // table is not a facet and is left out.
     return writer.facetCount;
 }
